A run being replayed can only be watched from its first frame to its last at normal speed. There is no way to reach a late moment sooner, to go back without reading the run again, or to take the controls where the replay stands. I want the page script to move a replay to a chosen frame (vonkel_seek_run) and to play on from it with live keys (vonkel_play_on), for runs that have a clock. The frames on the way should run unheard, a bounded number per call (vonkel_catch_up), so the tab stays responsive. A game played on must still be shareable as one whole run.

Today vonkel_play_run moves the loaded run into a RunPlayer, starts it and starts the pacer at the given real time. After that the page has one way forward: vonkel_frame_due says whether the next frame may run, and vonkel_play_frame plays it. The pacer holds frames to the simulated schedule, so a replay advances at the speed at which the game was played. Going back is worse, because g.loaded is reset once the replay begins and the page has to read the text again.

The second gap is that a replay ignores the keys. While g.player is set, vonkel_play_frame returns before it reaches g.run or g.recorder, so keyMask has no effect. A viewer who wants to try a different move at frame 2000 cannot do so.

Both needs come down to one operation: play frames without the pacer and without sound until a given frame is the next one. For a seek, the replay plays those frames. For playing on, the page's own game plays them with the run's keys. I therefore model this once, as a catch-up that holds a target frame and a key script, and let both exports begin one.

Copying the replay's World into a SimulatedRun looks shorter, but the SimulatedRun lets its clock only be read from outside, so there is no way to hand it a state in mid-game. The documentation of RunPlayer says that a run with a clock is exactly a SimulatedRun with the same seed, clock base and keys. Playing the frames again therefore gives the same state. It also feeds the recorder from frame 0, so the recording covers the watched part and the live part as a single run, which is what sharing needs.

The cost is time, since a late frame means thousands of frame updates. Doing them all inside one exported call would freeze the tab, so vonkel_catch_up takes a maximum number of frames and returns how many remain. I prefer a frame count to a time budget measured here, because the script owns real time and can tune the count to the machine. The script calls it once per refresh until it returns 0.

Take a replay of 3000 frames, each 16 ms long, that stands at frame 100, with a viewer who wants frame 2000. Under the present lines the page has to let 1900 frames pass at pace, which is 30.4 seconds. With the new lines, vonkel_seek_run(2000) sets the target, and vonkel_catch_up with a maximum of 60 returns 1840 after the first call and 40 after the 31st. The 32nd call plays the last 40 frames and returns 0, and frame 2000 is then the next to play.

Going from frame 2000 back to frame 500 cannot run backwards, so the seek starts the replay again from a copy of the player's run and catches up 500 frames. With the same maximum, the first call returns 440. The copy has to exist before the old player is destroyed, so startReplay takes the Run by value. Restarting also makes a new RunPlayer, so its check begins again and counts the frames passed on the way.

The target is clamped to the range from 0 to the run's last frame. Asking for frame 5000 of a 3000-frame run leads to frame 2999, so one frame remains to be played and the usual end of the replay still comes from vonkel_play_frame. I clamp while the value is still a double, so that a huge number from the script never reaches the integer conversion.

A run may also end before its stated length if the game quits early. If frame 99 quits and the page asks for frame 200, the loop must stop there, so vonkel_catch_up returns -1, which the script should treat like a 0 from vonkel_play_frame. A later seek to frame 200 finds a player that is done but whose frame index is still below the target. Comparing frame numbers alone would then play past the end, so a finished replay always restarts.

Sound needs care. takeBlock appends each block to pendingSamples, and a catch-up would pile up many seconds of audio that the page would then play late. During a catch-up I skip only that append. The sample hash, the sample count and the recorder still receive every block. The digest and the count after a forward seek are therefore those of a replay watched to the same frame. Samples already pending when a catch-up begins are dropped too, since they belong to the place being left.

The page's normal loop must not interfere in the meantime. vonkel_frame_due returns 0 during a catch-up, and vonkel_play_frame plays nothing and returns 1, because a live key mixed into the run's keys would change the game being rebuilt. When the target is reached, the pacer starts again with the current real time tied to that frame's simulated start. Without this it would see the frame as far ahead and wait. Its count of re-bases starts again as well. A new game or a newly started replay cancels any catch-up.

Playing on is refused in three cases, each with one line of text for the page. Without a replay there is nothing to continue. A desktop run has no clock base, and its recorded block schedule is not one that a SimulatedRun can follow. A replay whose last frame quit has no next frame. A replay that simply ran out of frames is accepted, because continuing from the end of a shared run is probably the most common wish. If a seek is still under way, the game takes over at the frame that the replay has reached so far.

To avoid writing the start sequences twice, I move the bodies of vonkel_start and vonkel_play_run into startOwnGame and startReplay, and the single-frame step into playOneFrame. The order of resets, construction and start stays the same, except that g.loaded is now reset after the player's start instead of before it, so existing calls behave as before. The frame step now narrows the mask to 8 bits before it builds the key state. That changes nothing, because keyStateOf ignores bits beyond the seven keys.

A test should compare the frame record after a seek with that of a replay watched to the same frame, both forwards and after going back, and check that no samples are pending. It should also play on from the middle of a page run with the run's own remaining keys and expect the same records as the plain replay. Further cases are the clamp at the last frame, the -1 for a game that quits on the way, and the three refusals of vonkel_play_on.

@@ -7,9 +7,13 @@
 //
 // The page plays either its own game, which it records as a run (for Share
 // run), or a run it was given (a link or a file), replayed by the core's
-// run player; the frame exports below serve both.
+// run player; the frame exports below serve both. A replay can be moved to
+// any of its frames, and the page's own game can take over where the replay
+// of a run with a clock stands. Both play the frames on the way unpaced and
+// unheard, a few at a time (a catch-up), so that the tab stays responsive.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +42,14 @@
 // What the page's runs say they come from.
 constexpr std::string_view kPageFrom = "page vonkel " VONKEL_VERSION;
 
+// Frames played without the pacer and without sound until `target` is the
+// next one: a replay moved to another frame, or the page's own game brought
+// to where a replay stood.
+struct CatchUp {
+    int64_t target = 0;
+    lockstep::KeysScript keys;  // the own game's on the way (a replay has its own)
+};
+
 // One start-up from its first frame to quit, or one run replayed, and what
 // the page takes from it.
 struct PageGame {
@@ -46,6 +58,7 @@
     std::unique_ptr<lockstep::RunPlayer> player;       // or a run replayed
     std::optional<lockstep::Run> loaded;               // a run read, not yet played
     lockstep::FramePacer pacer;
+    std::optional<CatchUp> catchUp;     // under way: no paced frame runs
     std::vector<float> pendingSamples;  // rendered, not yet taken by the page
     lockstep::Fnv1a64 sampleHash;       // every sample rendered, 4 bytes each
     int64_t samplesRendered = 0;
@@ -67,7 +80,8 @@
 
 void takeBlock(const lockstep::RenderedBlock& block) {
     PageGame& g = game();
-    g.pendingSamples.insert(g.pendingSamples.end(), block.samples.begin(), block.samples.end());
+    // A catch-up is not heard, but its samples count as rendered.
+    if (!g.catchUp) g.pendingSamples.insert(g.pendingSamples.end(), block.samples.begin(), block.samples.end());
     for (float sample : block.samples) {
         uint32_t bits;  // (the wasm build's library has no std::bit_cast)
         std::memcpy(&bits, &sample, sizeof bits);
@@ -77,12 +91,54 @@
     if (g.recorder) g.recorder->block(lockstep::soundDigest32(block.samples));
 }
 
-// A new game or replay: nothing of the last one is left to take.
-void clearSamples() {
-    PageGame& g = game();
+// A new game or replay: nothing of the last one is left to take or to catch
+// up with.
+void clearLastGame() {
+    PageGame& g = game();
+    g.catchUp.reset();
     g.pendingSamples.clear();
     g.sampleHash = lockstep::Fnv1a64{};
     g.samplesRendered = 0;
+}
+
+// The page's own game from its start, recorded; the caller sets the pace.
+void startOwnGame(uint32_t seed, uint32_t clockMs) {
+    PageGame& g = game();
+    g.player.reset();
+    g.run.reset();
+    clearLastGame();
+    g.recorder = std::make_unique<lockstep::RunRecorder>(seed, clockMs);
+    g.run = std::make_unique<lockstep::SimulatedRun>(seed, clockMs, takeBlock);
+    g.run->start();
+}
+
+// A replay from its start; the caller sets the pace. The run is taken by
+// value: it may be a copy of the one that the present player holds.
+void startReplay(lockstep::Run run) {
+    PageGame& g = game();
+    g.run.reset();
+    g.recorder.reset();
+    clearLastGame();
+    g.player = std::make_unique<lockstep::RunPlayer>(std::move(run), takeBlock);
+    g.player->start();
+}
+
+// From here on vonkel_catch_up plays the frames. Samples not yet taken belong
+// to the place that is left, so they are dropped.
+void beginCatchUp(CatchUp catchUp) {
+    PageGame& g = game();
+    g.pendingSamples.clear();
+    g.catchUp = std::move(catchUp);
+}
+
+// The next frame of the replay (with its own keys) or of the page's game
+// (with `keyMask`, and recorded). Returns false if no frame follows it.
+bool playOneFrame(uint8_t keyMask) {
+    PageGame& g = game();
+    if (g.player) return g.player->playFrame() && !g.player->done();
+    const bool goOn = g.run->playFrame(lockstep::keyStateOf(keyMask));
+    g.recorder->frame(keyMask, lockstep::pictureDigest32(g.run->world()), !goOn);
+    return goOn;
 }
 
 // Text for the page, valid until the next call that returns text.
@@ -117,21 +173,17 @@
 // schedule starts at real time `realMs` (the page's clock).
 // The start-up is recorded as a run from here on.
 EMSCRIPTEN_KEEPALIVE void vonkel_start(uint32_t seed, uint32_t clockMs, double realMs) {
-    PageGame& g = game();
-    g.player.reset();
-    g.run.reset();
-    clearSamples();
-    g.recorder = std::make_unique<lockstep::RunRecorder>(seed, clockMs);
-    g.run = std::make_unique<lockstep::SimulatedRun>(seed, clockMs, takeBlock);
-    g.run->start();
-    g.pacer.start(realMs);
+    startOwnGame(seed, clockMs);
+    game().pacer.start(realMs);
 }
 
 // A display refresh at real time realMs; then vonkel_frame_due says, frame
 // after frame, whether the next one runs now (see lockstep/frame_pacer.h).
+// None does during a catch-up.
 EMSCRIPTEN_KEEPALIVE void vonkel_begin_refresh(double realMs) { game().pacer.beginRefresh(realMs); }
 EMSCRIPTEN_KEEPALIVE int vonkel_frame_due() {
     PageGame& g = game();
+    if (g.catchUp) return 0;
     return g.pacer.frameDue(g.frameStartMs()) ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE double vonkel_rebase_count() { return static_cast<double>(game().pacer.rebaseCount()); }
@@ -139,13 +191,11 @@
 // One frame with the keys held (a mask of PageKey bits): the audio blocks due
 // before it, then the frame update. Returns 0 when the game asked to quit.
 // A run replayed plays its own keys: `keyMask` is ignored, and 0 comes back
-// once the run is over.
+// once the run is over. During a catch-up nothing is played and 1 comes back:
+// its frames are vonkel_catch_up's.
 EMSCRIPTEN_KEEPALIVE int vonkel_play_frame(int keyMask) {
-    PageGame& g = game();
-    if (g.player) return g.player->playFrame() && !g.player->done() ? 1 : 0;
-    const bool goOn = g.run->playFrame(lockstep::keyStateOf(static_cast<uint32_t>(keyMask)));
-    g.recorder->frame(static_cast<uint8_t>(keyMask), lockstep::pictureDigest32(g.run->world()), !goOn);
-    return goOn ? 1 : 0;
+    if (game().catchUp) return 1;
+    return playOneFrame(static_cast<uint8_t>(keyMask)) ? 1 : 0;
 }
 
 // The frame about to be played and the simulated time it starts at.
@@ -161,7 +211,8 @@
     return g.canvasPixels.data();
 }
 
-// The samples rendered since the page last took them.
+// The samples rendered since the page last took them, without those of a
+// catch-up, which are dropped.
 EMSCRIPTEN_KEEPALIVE const float* vonkel_pending_samples() { return game().pendingSamples.data(); }
 EMSCRIPTEN_KEEPALIVE int vonkel_pending_sample_count() { return static_cast<int>(game().pendingSamples.size()); }
 EMSCRIPTEN_KEEPALIVE void vonkel_take_samples() { game().pendingSamples.clear(); }
@@ -216,13 +267,61 @@
 EMSCRIPTEN_KEEPALIVE void vonkel_play_run(double realMs) {
     PageGame& g = game();
     if (!g.loaded) return;
-    g.run.reset();
-    g.recorder.reset();
-    clearSamples();
-    g.player = std::make_unique<lockstep::RunPlayer>(std::move(*g.loaded), takeBlock);
+    startReplay(std::move(*g.loaded));
     g.loaded.reset();
-    g.player->start();
     g.pacer.start(realMs);
+}
+
+// Moves the replay so that `frame` is the next one to play, at most the
+// run's last; vonkel_catch_up then plays the frames on the way. A frame
+// already played is reached from the run's start, where the check begins
+// anew. Returns 0 if no run is being replayed.
+EMSCRIPTEN_KEEPALIVE int vonkel_seek_run(double frame) {
+    PageGame& g = game();
+    if (!g.player) return 0;
+    const double last = static_cast<double>(g.player->run().frames - 1);
+    const auto target = static_cast<int64_t>(std::clamp(frame, 0.0, last));
+    // (a run that quit early is over with its frame index below the target)
+    if (g.player->done() || target < g.player->frameIndex()) startReplay(g.player->run());
+    beginCatchUp({target, {}});
+    return 1;
+}
+
+// The page's own game takes over at the frame the replay would play next:
+// a new start-up with the run's seed and clock, brought there with the run's
+// keys by vonkel_catch_up and recorded from its first frame, so that it is
+// shared as one whole run. The replay is gone then. Returns "", or one line
+// that says why the run cannot be played on (the replay is left as it was).
+EMSCRIPTEN_KEEPALIVE const char* vonkel_play_on() {
+    PageGame& g = game();
+    if (!g.player) return pageText("no run is being replayed");
+    const lockstep::Run& run = g.player->run();
+    if (!run.clock) return pageText("a desktop run can be replayed but not played on");
+    if (g.player->done() && g.player->lastFrame().quit) return pageText("the game was quit in this frame");
+    CatchUp catchUp{g.player->frameIndex(), lockstep::keysScriptOf(run)};
+    startOwnGame(run.seed, *run.clock);  // (ends the player, and `run` with it)
+    beginCatchUp(std::move(catchUp));
+    return pageText("");
+}
+
+// Plays up to `maxFrames` frames of the catch-up that vonkel_seek_run or
+// vonkel_play_on began; the page calls it once per refresh. Returns how many
+// frames are left: at 0 the catch-up is over and the schedule goes on from
+// real time `realMs`. Returns -1 if the game quit on the way.
+EMSCRIPTEN_KEEPALIVE double vonkel_catch_up(double realMs, int maxFrames) {
+    PageGame& g = game();
+    if (!g.catchUp) return 0;
+    const int64_t target = g.catchUp->target;
+    for (int played = 0; played < maxFrames && g.frameIndex() < target; ++played) {
+        if (!playOneFrame(g.catchUp->keys.keysAt(g.frameIndex()))) {
+            g.catchUp.reset();
+            return -1;
+        }
+    }
+    if (g.frameIndex() < target) return static_cast<double>(target - g.frameIndex());
+    g.catchUp.reset();
+    g.pacer.start(realMs, g.frameStartMs());
+    return 0;
 }
 
 // What the replay's check found ("pictures equal 3000 of 3000, ...").
